Several phrase-fix tests exercise only the Big5 set. The comparison with the plain scan on random sets, the test of hand-filled lists, and the tests of a pass that switches to the lookup once its texts are long enough all leave GBK out. GBK has its own slot numbers and its own range of double-byte codes, so a mistake there could go unnoticed. Please run the random comparison and the hand-filled lists for both sets, and check that such a pass fixes short and long texts of either set. Big5 should keep as many random rounds as today.

The two phrase sets share one algorithm but not one table layout. KeySlot adds 22719 to a one-byte character for Big5 and 32191 for GBK, and double-byte codes start at 0xA140 for Big5 and at 0x8140 for GBK. A test that only uses PhraseSet::Big5 therefore says nothing about the GBK half of these numbers. HandFilledListsAreUsed, the random comparison and LookupPaysOnceTheTextsComeToItsWorth all name PhraseSet::Big5 directly, so this is the gap I want to close.

The random comparison matters most, because it makes phrases and texts collide on purpose. Its 150 rounds all write, load and check the Big5 set. One of its pieces is 81 40, which lies below the first Big5 code, so KeySlot gives -1 for it there. In the GBK set the same two bytes are the very first code and get slot 0. The same pieces thus put the GBK pass through different paths, and I do not need a second list of pieces.

I choose the set from the round number instead of wrapping the whole test in another loop. The data generator already treats even and odd rounds differently: in the odd ones every phrase begins with a double-byte character. If I alternated the sets round by round, one set would only ever get even rounds and the other only odd ones. Using round % 4 < 2 for Big5 gives each set pairs of consecutive rounds, so both sets see both kinds of data.

The number of rounds goes from 150 to 300, so Big5 keeps 150 and GBK gets 150 of its own. The generator has one fixed seed and runs on through all rounds, so Big5 no longer sees exactly the same samples after the first two rounds. I accept that, since the samples carry no meaning of their own and their number stays the same. The price is about twice the work in this one test, which loads a small data file and compares twenty texts per round.

The rest of the round has to follow the chosen set: the data file written, the file whose modification time is shifted, the set loaded, and the lists given to PlainFix. If the shift stayed on b5fix.dat while gbfix.dat was rewritten, the time shift would no longer apply to the file under test, so I take the name from InfoOf(set).DataFile. The fixture's Fix takes a table direction, so the round also derives GbkToBig5 or Big5ToGbk from the set. On a mismatch the message should begin with the data file's name, because the data alone no longer tells which set failed.

The hand-filled lists are built twice today with the same four statements, once in HandFilledListsAreUsed and once in LookupPaysOnceTheTextsComeToItsWorth. A third and a fourth copy for GBK would be clumsy, so one small function that takes the set and returns the lists is the natural form. I keep the slot numbers as literals instead of calling KeySlot. With KeySlot, a wrong offset would enter both the table and the pass and cancel out, whereas a literal still disagrees with it.

For Big5 the letter A has the slot 65 + 22719 = 22784, and for GBK 65 + 32191 = 32256, which is still below kGbkSlots at 32320. With AB replaced by x, the text CAB must become Cx in either set. Today only the Big5 lookup is asked for that. In the new form both sets are asked, and PlainFix is asked as well, because it reads the same lists directly. The second half, where the replacement becomes y on the same lists object and CAB must give Cy, stays and applies to both sets too.

For PhrasePass I want a test of the result, not only of the decision. One pass per set gets the short text CAB, then a long one, then CAB again. PhrasePass takes the plain pass until its texts reach kLookupWorthBytes, which is 16 * 1024, and the lookup from then on. The first text is therefore fixed without the lookup, and the other two with it.

The long text is CAB repeated until its size reaches the bound. That takes 5462 repetitions, or 16386 bytes, so it crosses the bound on its own, whatever came before it. The expected result is built alongside it as Cx repeated equally often, 10924 bytes. Building the expectation by hand means the test does not depend on either pass being right about the other.

LookupPaysOnceTheTextsComeToItsWorth itself stays on Big5 and merely takes its lists from the shared function. What it pins down is a count of bytes against the bound, and LookupPays takes only a size, so the set should probably make no difference there. Its checks and their order do not change. In the tests that loop over the sets, a SCOPED_TRACE with the data file's name shows which set a failure belongs to.

@@ -131,15 +131,28 @@
   EXPECT_EQ(Fix("AB", GbkToBig5), "AB");
 }
 
-// The lookup is built from the lists it is given, whoever filled them.
-TEST(PhraseFix, HandFilledListsAreUsed) {
-  PhraseLists lists = PhraseLists::Empty(PhraseSet::Big5);
+// Lists of one entry, AB replaced by x, filled by hand. The slot numbers are
+// written out, so that a wrong one in KeySlot does not go unnoticed.
+PhraseLists OneEntryLists(PhraseSet set) {
+  PhraseLists lists = PhraseLists::Empty(set);
   lists.PhraseList = {"AB"};
   lists.ReplacementList = {"x"};
-  lists.KeyTable.Set('A' + 22719, KeyRange{0, 0});
-  EXPECT_EQ(Fix("CAB", PhraseLookup(PhraseSet::Big5, lists)), "Cx");
-  lists.ReplacementList = {"y"};
-  EXPECT_EQ(Fix("CAB", PhraseLookup(PhraseSet::Big5, lists)), "Cy");
+  lists.KeyTable.Set('A' + (set == PhraseSet::Big5 ? 22719 : 32191), KeyRange{0, 0});
+  return lists;
+}
+
+// The lookup is built from the lists it is given, whoever filled them, and
+// the plain pass reads them as they are.
+TEST(PhraseFix, HandFilledListsAreUsed) {
+  for (const PhraseSet set : {PhraseSet::Big5, PhraseSet::Gbk}) {
+    SCOPED_TRACE(InfoOf(set).DataFile);
+    PhraseLists lists = OneEntryLists(set);
+    EXPECT_EQ(Fix("CAB", PhraseLookup(set, lists)), "Cx");
+    EXPECT_EQ(PlainFix("CAB", set, lists), "Cx");
+    lists.ReplacementList = {"y"};
+    EXPECT_EQ(Fix("CAB", PhraseLookup(set, lists)), "Cy");
+    EXPECT_EQ(PlainFix("CAB", set, lists), "Cy");
+  }
 }
 
 TEST_F(PhraseFixTest, LargeTextIsFixedThroughout) {
@@ -173,7 +186,11 @@
     for (int n = pick(lo, hi); n > 0; --n) s += pieces[pick(0, pieces.size() - 1)];
     return s;
   };
-  for (int round = 0; round < 150; ++round) {
+  // Two rounds with the one set, then two with the other, so that each set
+  // gets even and odd rounds, whose phrases differ.
+  for (int round = 0; round < 300; ++round) {
+    const PhraseSet set = round % 4 < 2 ? PhraseSet::Big5 : PhraseSet::Gbk;
+    const TableDirection direction = set == PhraseSet::Big5 ? GbkToBig5 : Big5ToGbk;
     std::string data;
     for (int lines = pick(1, 40); lines > 0; --lines) {
       // Leading blanks and quotes move a line away from the rest of its slot.
@@ -188,14 +205,14 @@
       }
       data += "\r\n";
     }
-    WriteDataFile(PhraseSet::Big5, data);
-    ShiftModificationTime("b5fix.dat", round * 2 + 2);
-    ASSERT_EQ(LoadCapturingOutput(PhraseSet::Big5), "");
+    WriteDataFile(set, data);
+    ShiftModificationTime(InfoOf(set).DataFile, round * 2 + 2);
+    ASSERT_EQ(LoadCapturingOutput(set), "");
     // Long texts too, so that characters straddle the scan's 64-byte blocks.
     for (int text = 0; text < 20; ++text) {
       const std::string input = makeString(0, text < 10 ? 40 : 400);
-      ASSERT_EQ(Fix(input, GbkToBig5), PlainFix(input, PhraseSet::Big5, Loaded(PhraseSet::Big5)))
-          << "data:\n"
+      ASSERT_EQ(Fix(input, direction), PlainFix(input, set, Loaded(set)))
+          << InfoOf(set).DataFile << " data:\n"
           << data << "text: " << testing::PrintToString(input);
     }
   }
@@ -273,10 +290,7 @@
 }
 
 TEST(PhrasePass, LookupPaysOnceTheTextsComeToItsWorth) {
-  PhraseLists lists = PhraseLists::Empty(PhraseSet::Big5);
-  lists.PhraseList = {"AB"};
-  lists.ReplacementList = {"x"};
-  lists.KeyTable.Set('A' + 22719, KeyRange{0, 0});
+  const PhraseLists lists = OneEntryLists(PhraseSet::Big5);
   const PhrasePass pass(PhraseSet::Big5, lists);
   const size_t bound = PhrasePass::kLookupWorthBytes;
   EXPECT_FALSE(pass.LookupPays(bound / 2));
@@ -288,5 +302,27 @@
   EXPECT_TRUE(built.LookupPays(0));
 }
 
+TEST(PhrasePass, FixesShortAndLongTextsOfEitherSet) {
+  std::string text, fixed;
+  while (text.size() < PhrasePass::kLookupWorthBytes) {
+    text += "CAB";
+    fixed += "Cx";
+  }
+  for (const PhraseSet set : {PhraseSet::Big5, PhraseSet::Gbk}) {
+    SCOPED_TRACE(InfoOf(set).DataFile);
+    const PhrasePass pass(set, OneEntryLists(set));
+    auto fix = [&](const std::string& input) {
+      MemoryStream stream;
+      stream.Assign(input);
+      FixPhrases(stream, pass);
+      return stream.Bytes();
+    };
+    // The plain pass first; the long text brings the lookup, which then stays.
+    EXPECT_EQ(fix("CAB"), "Cx");
+    EXPECT_EQ(fix(text), fixed);
+    EXPECT_EQ(fix("CAB"), "Cx");
+  }
+}
+
 }  // namespace
 }  // namespace wenkit
